CFEqual and CFHash disagree about dates. A date made from 0.0 and one made from -0.0 compare equal, yet they hash differently, so a dictionary keyed by one can miss a lookup with the other. Two separate dates that both hold NaN compare unequal, although two numbers holding NaN compare equal.

Dates should compare their times by the same rule as floating-point numbers, and equal dates must hash alike, because dictionary keys rely on both calls. Equality and hash results for numbers must stay exactly as they are. Hash values of whole-second and NaN dates may change.

The contract I care about is that two objects CFEqual calls equal must also have the same CFHash. The container code picks its probe position from CFHash of the key and the index mask, so a broken pairing shows up as a failed dictionary lookup and not as an error. Numbers honour this pairing in the present code, but dates do not.

For dates, equality is a plain `==` on the two `at` fields, while the hash copies the eight bytes of `at` into a `uint64_t` and passes them to `HashInt`. Those two views of a double differ at zero. IEEE arithmetic says 0.0 and -0.0 are equal, but their bit patterns are 0 and 0x8000000000000000.

With those two values the failure is concrete. `HashInt(0)` is 0, because shifting, multiplying and xoring zero leaves zero. Each step of `HashInt` can be undone, so the input 0x8000000000000000 cannot also give 0 in 64 bits. CFEqual therefore returns true for the pair while CFHash returns two different values, and whether a lookup succeeds depends on where the two probes happen to land.

NaN is the other special value, and it goes wrong on the equality side. Under `==`, NaN differs from itself, so two date objects that both hold NaN are unequal even when their bits match. `NumberEqual` already has a second test that makes two NaNs equal, and the number hash gives every NaN the value 0x7ff8. Dates have neither. Whether such a date can be created depends on CFDateCreate, which probably stores whatever time it is given, so I want the comparison to be sound in any case.

The smallest repair would be to special-case zero and NaN inside the date branch of CFHash and repeat the NaN test in the date branch of the comparison. I don't like that, because it would write the rule for doubles a second time, and the defect exists precisely because the number and date branches each carry their own idea of it. I prefer one equality rule and one hash rule for doubles, used by both kinds.

So I take the float comparison out of `NumberEqual` into `DoubleEqual`, which is true when the values are equal under `==` or when both are NaN. Likewise, the floating-point half of the number hash becomes `HashDouble`. The date branches then just call these two with `at`, and nothing specific to dates remains in either rule.

There is a third piece of shared knowledge, which is the question of which doubles equal an integer. `NumberEqual` answers it with range tests and casts when it compares a float with an integer, and the number hash answers it again with the same limits so that 3.0 hashes as 3. As I am moving the hash half anyway, I put that conversion into `DoubleAsInteger` and let both sides use it. The agreement between equality and hashing then rests on one function instead of two sets of constants.

`DoubleAsInteger` yields the bits as a number stores them, plus a flag saying whether the integer lies above INT64_MAX. The order of its tests matters. Casting a double outside the target type's range is undefined, so each cast sits behind its range test, and NaN fails both ranges. In the signed range I convert back to double to reject fractions: 2.5 casts to 2, and 2.0 is not 2.5. From 2^63 up to but not including 2^64 every double is integral, so that check isn't needed there.

I have to be sure that mixed comparisons keep their results. For a signed integer, the present code rejects any double of 2^63 or more, and the new code rejects it because the returned flag is true while the integer's flag is false or, from 2^64 up, because `DoubleAsInteger` returns false. For an unsigned integer, the present code requires the double to be at least 2^63, and the new code requires the returned flag to be true, which happens only in that range. The double -1.0 against the unsigned 2^64-1 shows why the flag is needed: the bits are all ones on both sides, and the flag alone keeps them apart.

Number hashes also come out identical. A double such as 3.0 still reaches `HashInt` as 3, and -0.0 still reaches it as 0. A double of 2^63 is still hashed as that unsigned integer. NaN still gives 0x7ff8, and everything else, such as 2.5 or an infinity, still hashes its raw bits. The unsigned flag is not needed for hashing, so `HashDouble` ignores it, just as the integer path hashes `v.i` without the flag.

Some date hashes do change. A date at 3.0 hashes its raw bits today, 0x4008000000000000, and will hash the integer 3 instead. A date at 2.5 keeps its present hash. The changed values are harmless to a correct caller, because a hash is only meaningful next to equality within one process, and I see no sign that one is written out. I still have to check that no test compares a date hash with a fixed figure.

A date and a number holding the same time now hash alike, for example a date at 3.0 and the number 3. That is only a collision. CoreFoundation.h describes equality as the same type and the same value, so the two remain different keys. Keeping them apart in the hash would need an extra mixing step for dates, which gains very little in a dictionary that mixes both kinds of key.

The opening comments need to follow. The overview says that the hashing of numbers depends on how `NumberEqual` compares them, which becomes too narrow once dates share the rule. I also add the pairing of CFEqual and CFHash to the list of guarantees, since it is a promise that callers with dictionary keys depend on and it ought to be stated where the others are.

Tests should create dates at 0.0 and -0.0 and expect CFEqual to be true, the hashes to match, and a dictionary keyed by one to find its value through the other. If CFDateCreate accepts NaN, two such dates should be equal with equal hashes, and a NaN date should still differ from a date at 0.0. For numbers, the cases worth pinning are 3 against 3.0, 2 against 2.5, 2^63 as an unsigned integer against the same double, and -1.0 against 2^64-1, because those cover the branches that now go through `DoubleAsInteger`.

@@ -9,6 +9,8 @@
 //   no recursion per nesting level and no allocation while releasing.
 // - CFEqual compares by content; containers are compared to a depth of
 //   kCFIMaxDepth (deeper, or cyclic, structures compare unequal).
+// - Objects that CFEqual calls equal have the same CFHash. Numbers and dates
+//   share one rule for doubles: -0.0 equals 0.0, and NaN equals NaN.
 #include <stdio.h>
 
 #include "CFInternal.h"
@@ -16,9 +18,10 @@
 // Gives objects their shared behaviour: type, reference counting, equality, hash and short
 // description, mostly chosen by a switch on the kind in the header. CFRelease hands an object
 // whose count reaches zero to CFIDestroy, which works through a list of dead containers with Bury
-// and Drop. CFHash and CFIEqualDepth both look at content, and the hashing of numbers depends on
-// how NumberEqual compares them. The constant allocators and Booleans carry the immortal flag, so
-// counting leaves them untouched. A growable byte buffer closes the file.
+// and Drop. CFHash and CFIEqualDepth both look at content and must agree: DoubleEqual and
+// HashDouble hold the rule for the doubles in numbers and dates, and DoubleAsInteger decides for
+// both sides which doubles equal an integer. The constant allocators and Booleans carry the
+// immortal flag, so counting leaves them untouched. A growable byte buffer closes the file.
 static const __CFAllocator gSystemDefault = {{kCFIKindAllocator, kCFIFlagImmortal, 0, 1}, 1};
 static const __CFAllocator gMalloc = {{kCFIKindAllocator, kCFIFlagImmortal, 0, 1}, 2};
 static const __CFAllocator gNull = {{kCFIKindAllocator, kCFIFlagImmortal, 0, 1}, 3};
@@ -213,28 +216,50 @@
     }
 }
 
+// Equality of the doubles held by numbers and dates. HashDouble must give equal doubles the same
+// hash, so the two change together.
+static bool DoubleEqual(double a, double b) {
+    // NaN differs from itself under ==, so the second test makes two NaNs equal.
+    return a == b || (a != a && b != b);
+}
+
+// Finds the integer equal to d, in the form a number stores it: its bits as in v.i, and whether it
+// is above INT64_MAX and so carries the unsigned flag. Returns false, with the outputs untouched,
+// when no such integer exists: d has a fraction, is NaN, or lies outside -2^63 to 2^64-1.
+static bool DoubleAsInteger(double d, uint64_t *bits, bool *isUnsigned) {
+    // Each range test must come before its cast, which is undefined for a value the type cannot
+    // hold. NaN fails both tests.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        int64_t i = (int64_t)d;
+        // Converting back catches fractions: 2.5 casts to 2 and would match the integer 2, but 2.0
+        // is not 2.5.
+        if ((double)i != d) return false;
+        *bits = (uint64_t)i;
+        *isUnsigned = false;
+        return true;
+    }
+    if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) {
+        // Doubles of 2^63 and more are all integral, so there is no fraction to look for.
+        *bits = (uint64_t)d;
+        *isUnsigned = true;
+        return true;
+    }
+    return false;
+}
+
 static bool NumberEqual(CFNumberRef a, CFNumberRef b) {
     bool fa = CFNumberIsFloatType(a), fb = CFNumberIsFloatType(b);
     // The flag has to match as well as the bits: -1 and 2^64-1 are both stored as all ones.
     if (!fa && !fb) return a->v.i == b->v.i && CFINumberIsUnsigned(a) == CFINumberIsUnsigned(b);
-    // NaN differs from itself under ==, so the second test makes two NaNs equal.
-    if (fa && fb) return a->v.d == b->v.d || (a->v.d != a->v.d && b->v.d != b->v.d);
+    if (fa && fb) return DoubleEqual(a->v.d, b->v.d);
     double d = fa ? a->v.d : b->v.d;
     CFNumberRef integer = fa ? b : a;
-    // Exact comparison: the double must be integral and within the integer's
-    // range (doubles of 2^63 and more are all integral).
-    if (CFINumberIsUnsigned(integer)) {
-        // The flag is set only for integers above INT64_MAX, so a smaller double cannot match. The
-        // range tests must come before the cast, which is undefined for 2^64 and above.
-        return d >= 9223372036854775808.0 && d < 18446744073709551616.0 &&
-               (uint64_t)d == (uint64_t)integer->v.i;
-    }
-    // Written as a negated range so that NaN, which fails both comparisons, is turned away before
-    // the cast.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-    // Converting back catches fractions: 2.5 casts to 2 and would match the integer 2, but 2.0 is
-    // not 2.5.
-    return (int64_t)d == integer->v.i && (double)(int64_t)d == d;
+    // Exact comparison: the double must equal an integer, and that integer must be this one. The
+    // flag is compared here too, so -1.0 does not match 2^64-1.
+    uint64_t bits = 0;
+    bool isUnsigned = false;
+    return DoubleAsInteger(d, &bits, &isUnsigned) && bits == (uint64_t)integer->v.i &&
+           isUnsigned == CFINumberIsUnsigned(integer);
 }
 
 // depth counts the containers entered so far. The identity test comes before the limit, so a
@@ -256,7 +281,7 @@
                    (x->length == 0 || memcmp(x->bytes, y->bytes, (size_t)x->length) == 0);
         }
         case kCFIKindDate:
-            return ((CFDateRef)a)->at == ((CFDateRef)b)->at;
+            return DoubleEqual(((CFDateRef)a)->at, ((CFDateRef)b)->at);
         case kCFIKindURL: {
             CFURLRef x = (CFURLRef)a, y = (CFURLRef)b;
             return x->length == y->length && memcmp(x->path, y->path, x->length) == 0 &&
@@ -331,6 +356,22 @@
     return (CFHashCode)v;
 }
 
+// Hashes a double held by a number or a date. Doubles that DoubleEqual calls equal hash alike, and
+// so do a double and the integer that NumberEqual calls equal to it.
+static CFHashCode HashDouble(double d) {
+    uint64_t bits = 0;
+    bool isUnsigned = false;
+    // 3.0 hashes as the integer 3, and -0.0 as 0, which it equals. The unsigned flag is left out,
+    // as it is for integers.
+    if (DoubleAsInteger(d, &bits, &isUnsigned)) return HashInt(bits);
+    // All NaNs share one value because DoubleEqual treats them as equal whatever their bits.
+    if (d != d) return 0x7ff8;
+    // What remains are fractions and values beyond the integers. Zero is not among them, so equal
+    // doubles have equal bits here.
+    memcpy(&bits, &d, sizeof bits);
+    return HashInt(bits);
+}
+
 CFHashCode CFHash(CFTypeRef cf) {
     TrelAssert(cf != NULL);
     switch (CFIKind(cf)) {
@@ -343,22 +384,7 @@
             // Hashes the stored bits without the unsigned flag, so -1 and 2^64-1 collide and
             // NumberEqual tells them apart.
             if (!CFNumberIsFloatType(n)) return HashInt((uint64_t)n->v.i);
-            double d = n->v.d;
-            // Equal numbers hash alike: an integral double hashes as the integer.
-            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-                (double)(int64_t)d == d) {
-                // 3.0 hashes as the integer 3, and -0.0 as 0, which it equals.
-                return HashInt((uint64_t)(int64_t)d);
-            }
-            if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) {
-                return HashInt((uint64_t)d);  // as the unsigned integer it equals
-            }
-            // All NaNs share one value because NumberEqual treats them as equal whatever their
-            // bits.
-            if (d != d) return 0x7ff8;
-            uint64_t bits;
-            memcpy(&bits, &d, sizeof bits);
-            return HashInt(bits);
+            return HashDouble(n->v.d);
         }
         case kCFIKindData: {
             CFDataRef d = (CFDataRef)cf;
@@ -367,12 +393,10 @@
             size_t n = d->length < 80 ? (size_t)d->length : 80;
             return CFIHashBytes(d->bytes, n) ^ HashInt((uint64_t)d->length);
         }
-        case kCFIKindDate: {
-            double at = ((CFDateRef)cf)->at;
-            uint64_t bits;
-            memcpy(&bits, &at, sizeof bits);
-            return HashInt(bits);
-        }
+        case kCFIKindDate:
+            // Not the raw bits: dates at 0.0 and -0.0 are equal but stored differently. A date and
+            // a number of the same value collide, and CFEqual tells them apart by kind.
+            return HashDouble(((CFDateRef)cf)->at);
         case kCFIKindURL: {
             CFURLRef u = (CFURLRef)cf;
             // The folder flag is left out: two URLs that differ only there share a hash but are
